A replacement reported as successful should really be complete and on disk, and today two cases fall short. SafeFile::copy() treats a read error in the source as the end of the file, so a truncated copy replaces a good target and the call returns true. On Linux and macOS, a Durable commit() and copy() leave the rename itself unflushed, so a power cut can bring the old file back. Copy should fail with the read error and keep the target. Renames should be flushed where the system permits, without turning a finished replacement into a failure. Flushes should also survive signal interruptions and, on macOS, reach past the drive's cache when supported.

The promise here is that a replacement leaves either the old file or the new one, and that a true result means the new one is safely there. Two places fall short of the second half of that promise. One is the end of the read loop in copy(), and the other is the moment after the rename, both in commit() and in copy().

The read loop is the more harmful of the two. It runs while in.read(1 << 20) returns a non-empty block, and QFile::read() returns an empty QByteArray both at the end of the file and on an error. After the loop the code goes straight to out.commit() and never looks at in.error(). A source that stops being readable halfway is therefore indistinguishable from a short one.

Take a 3 MiB source whose third block cannot be read. Under the present lines, two blocks are written, the third read returns an empty array, the loop ends, and out.commit() puts a 2 MiB file over the target. The caller receives true and an untouched error string. With the check in place, in.error() is no longer QFileDevice::NoError after the loop, so copy() passes on in.errorString(), cancels the output and returns false, and the previous target stays as it was.

That matters for what copy() is used for: SealBook makes the .bak of its register with it. A backup silently replaced by a truncated one is worse than a failed backup, because the good older backup is gone as well.

The second gap concerns the rename. commit() flushes the staged file and then renames it, but a rename is a change to the folder, and flushing the file does not guarantee that the folder entry reaches the disk on POSIX systems. If a Durable commit() returns true and the power fails a moment later, the folder may still point to the old file. Nothing is broken in that state, but the save that was reported as done is lost. The cure is to open the target's folder and call fsync() on it once the rename has succeeded.

The awkward question is what to do when that folder flush fails. commit() is declared to leave the target untouched whenever it returns false, and by this point the target already is the new file. Some file systems also refuse fsync() on a folder, and a folder can be writable without being readable, in which case open() with O_RDONLY fails. Returning false there would break the contract and make saves fail that work today. So I keep this step best effort: syncFolderOf() returns nothing, and both callers still return true after it.

Scratch has to stay cheap. Its purpose is to skip flushing, and ExportJob passes it for its pending files, so commit() flushes the folder only when durability is Durable. copy() has no such parameter and already syncs through QSaveFile, so it always flushes the folder after a successful out.commit(). The cost is one extra fsync() per replacement, which I accept for files that are meant to last.

I considered moving copy() onto stagingPath() and commit(), so that a single route would need the folder flush. That looks tidier, but QSaveFile does more than stage and rename: it carries over the permissions of an existing target and writes through a symbolic link to the file behind it. Rebuilding that by hand, or dropping it, would change results that nobody wants changed. A shared helper called from both routes gives the same durability with much less risk.

The symbolic link does affect the helper, though. With QSaveFile the rename can happen in the folder of the linked file rather than in the folder of the link. If /a/list.db links to /b/list.db, the folder to flush after copy() is /b. QFileInfo::canonicalPath(), asked after the rename, gives exactly that. For commit(), the target is the freshly renamed file, so the same expression leads to its own folder. Should the file vanish in between, the path is empty, open() fails, and the helper simply returns.

Since the folder needs the same fsync() as the staged file, I put that call into syncDescriptor() and let flushToDisk() use it too. This is also the place to handle EINTR. Today an fsync() that is interrupted by a signal returns -1, flushToDisk() reports false, and commit() abandons a replacement that had nothing wrong with it. Repeating the call while errno is EINTR removes that false alarm, and any other error still gives false. On macOS, fsync() may leave data in the drive's own cache, so F_FULLFSYNC is tried first. If it is refused, the plain fsync() decides, so the answer is no worse than the one given now. Flushes there may take longer, which is the price of reaching the medium.

Windows keeps its _commit() branch in flushToDisk(), and the folder helper does nothing there. The POSIX headers therefore belong in the non-Windows branch, next to unistd.h. The two helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The opening comment should also mention the folder flush and why its failure is not reported, since a reader might otherwise take the ignored result for an oversight.

A test should pin the read failure first: an existing target with known content, a source that opens but cannot be read, and then a false result, a non-empty error and unchanged target bytes. On Linux, /proc/self/mem probably serves as such a source, because reading at offset 0 gives an I/O error, though I would check that on the build machines. Further cases are an empty source, which must still copy successfully to an empty target, and a source of exactly 1 MiB, where the second, empty read is a genuine end of file. The effect of the folder flush cannot be seen without cutting the power, so there a test can only confirm that Durable and Scratch commits both still succeed and replace the target.

@@ -3,7 +3,9 @@
  * renaming it over the target. write() stages raw bytes and hands them to commit(), which flushes
  * the staged file through flushToDisk() unless the caller asked for Scratch, then renames it. Each
  * failure path removes the staged file, so only the old or the new target remains. copy() takes a
- * separate route through QSaveFile.
+ * separate route through QSaveFile. Except for Scratch, both routes end by flushing the target's
+ * folder, because the rename is a change to that folder and not to the file. This last step is
+ * best effort: by then the target already is the new file, so its failure is not reported.
  */
 #include "core/shell/SafeFile.h"
 
@@ -19,10 +21,56 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tessel {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Flushes an open file or folder as far towards the medium as the system allows.
+bool syncDescriptor(int fd)
+{
+#ifdef Q_OS_MACOS
+    // Here fsync() may leave data in the drive's own cache, which F_FULLFSYNC empties as well.
+    // A file system that refuses it gets the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    // An interrupting signal says nothing about the data, so the flush starts over.
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Flushes the folder that holds `target`, so that a rename just made there survives a power loss.
+// Returns nothing: the target is already replaced, and some file systems refuse to flush folders.
+void syncFolderOf(const QString &target)
+{
+#ifdef Q_OS_WIN
+    // Folders are not flushed here; the system writes the rename out in its own time.
+    Q_UNUSED(target);
+#else
+    // QSaveFile writes through a symbolic link, so the folder wanted is that of the real file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 QString SafeFile::stagingPath(const QString &target)
 {
@@ -42,7 +90,7 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -64,6 +112,9 @@
             *error = QString::fromStdString(ec.message());
         return false;
     }
+    // The staged content is on disk already; this adds the folder entry that now points to it.
+    if (durability == Durable)
+        syncFolderOf(target);
     return true;
 }
 
@@ -100,7 +151,7 @@
         return false;
     }
     QByteArray block;
-    // Reads in 1 MiB blocks; an empty block ends the loop.
+    // Reads in 1 MiB blocks; an empty block ends the loop, be it the end of the source or an error.
     while (!(block = in.read(1 << 20)).isEmpty()) {
         if (out.write(block) != block.size()) {
             if (error)
@@ -110,11 +161,20 @@
             return false;
         }
     }
+    // Only the error state tells a failed read from the end of the source; committing after a
+    // failed one would replace a good target with a truncated copy.
+    if (in.error() != QFileDevice::NoError) {
+        if (error)
+            *error = in.errorString();
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
     }
+    syncFolderOf(target);
     return true;
 }
 
